When an update's signature check fails on a malformed file or a different key, the failure says only "public key", "signature file" or "key id". Nobody can tell from that whether the file was cut short, encoded wrongly or signed with another key. Please have these three failures say what is wrong. For a malformed file, name the missing lines or the line at fault, with the byte counts when its length is wrong. For a different key, show both key ids the way minisign prints them. Keep the present words at the start of each text, and accept and refuse exactly the same signatures as today.

`verify_minisign` answers a failure with a short text, and three of those texts cover more ground than they reveal. "signature file" is returned when the outer base64 does not decode, when there are fewer than four lines, when the first or third line lacks its comment prefix, and when either signature line does not decode or has the wrong length. "public key" covers a similar range for the configured key. "key id" has a single cause, but it withholds the two values that would explain it.

The information is lost at two points. `read_public_key` returns an empty `std::optional` for every fault, so its caller has nothing left to report except the name of the part. In the signature branch, most conditions are joined with `||` in two groups that each share one `return`, so the condition that was true is forgotten. The program already has a type for a value or the text of a failure, `rahmen::Ergebnis`, and this function itself returns one. The natural step is to use it one level further down.

I consider keeping the optionals and working out the reason after a failure, by examining the input a second time. That would leave two descriptions of the same format, and they could drift apart. It is better if the check that refuses the input also writes the text. Therefore `read_public_key` returns `Ergebnis<PublicKey>`, and `verify_minisign` passes its error on unchanged.

Both files begin the same way: base64 around a text with a minimum number of lines, the first of which starts with "untrusted comment:". One helper, `minisign_lines`, can do this for both, given the name of the part and the number of lines required. A second helper, `decoded_line`, decodes one line and compares its length with the required one. A tiny `fault` joins the part and the detail with a colon, so the texts cannot differ in form.

Take a public key file whose second line decodes to 41 bytes. Today the length comparison fails, the optional is empty, and the caller gets "public key". With the new lines the required size is 2 plus the 8-byte key id plus the 32-byte key, so the text becomes "public key: line 2 holds 41 bytes instead of 42". Likewise, a signature file that ends after its trusted comment gives "signature file" today and will give "signature file: only 3 of 4 lines".

For the key id, the raw bytes are not what a person compares. Minisign prints the id as a 64-bit number read in little-endian order, in upper-case hexadecimal, and that form also stands in the comments it writes. The bytes 01 02 03 04 05 06 07 08 must therefore appear as 0807060504030201. `shown_key_id` puts each later byte in front of the earlier ones to get that order. Printing them in storage order would be simpler, but the result would match nothing that the signer sees.

The order of the checks matters, because an input can have several faults and only one is reported. I keep the broad order: libsodium, then the public key, then the signature file, then the algorithm, then the key id. Within the signature file, the line count and the first line come first, then the trusted comment prefix, and then lines 2 and 4. A file with a bad line 2 and a bad line 4 is therefore reported for line 2. The first words of the text are the same as today in each case.

The set of accepted inputs must not move. The line count stays a minimum, so a file with extra lines still passes that check, and this is why the message says "only 3 of 4 lines" and appears only when there are too few. The length comparisons remain exact. The key still has to begin with "Ed", which now has its own message after the length has been checked. An empty key string most likely decodes to an empty text, so it would be reported as "only 0 of 2 lines" and not as bad base64. That is accurate enough.

I do not put the contents of the files into the texts. Comment lines are free text from outside, and a damaged line may contain anything, so line numbers and byte counts are the better description. The key ids are safe to show because they come out as hexadecimal digits. The "algorithm" and "trusted comment" failures stay as they are, since each of them already points at one thing.

`valid_public_key` only needs to ask the new result whether it is `ok()`, and it keeps its signature and its answer. The update check calls it before anything else and answers "update key" with its own text when the key is unusable. The more detailed public key text therefore mostly serves code that calls `verify_minisign` directly, while the signature file and key id texts are the ones I expect to matter during an installation. I still treat both files alike, because they share the helpers and a single vague text would be an odd exception.

With the optionals gone, the later uses change from `*signature`, `*global` and `key->` to `value()`. The views and pointers taken from them refer to named locals that live until the function returns, so nothing dangles. `lines` becomes a reference into the `file` result, which is also a named local. The one visible risk is a caller that compares a whole error text with "key id" or "signature file". The known tests of `verify_minisign` only ask whether it succeeded, but it is still worth checking whether other code matches these strings.

A test should pin the texts where precision is the point: a key line one byte short, a signature file with three lines, a third line without its prefix, and a signature made with a second key. The last case should use an id whose bytes all differ, because a repeated byte would hide a wrong order. The existing accepted signatures, both "ED" and "Ed", should go on passing as they are, which shows that only the wording of refusals has changed.

@@ -49,6 +49,44 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// A failure of `part` ("public key" or "signature file"): its name, then what is wrong with it.
+rahmen::Fehler fault(std::string_view part, const std::string& detail) {
+  return rahmen::Fehler{std::string(part) + ": " + detail};
+}
+
+// The lines of the minisign file whose base64 is `file_b64`: at least `count`, the first an untrusted comment.
+rahmen::Ergebnis<std::vector<std::string>> minisign_lines(std::string_view part, std::string_view file_b64,
+                                                          std::size_t count) {
+  const auto file = from_base64(file_b64);
+  if (!file) return fault(part, "not base64");
+  auto lines = lines_of(*file);
+  if (lines.size() < count) {
+    return fault(part, "only " + std::to_string(lines.size()) + " of " + std::to_string(count) + " lines");
+  }
+  if (!lines[0].starts_with("untrusted comment:")) return fault(part, "line 1 is not an untrusted comment");
+  return lines;
+}
+
+// The bytes of the base64 line `number`, counted from 1; there must be exactly `size` of them.
+rahmen::Ergebnis<std::string> decoded_line(std::string_view part, const std::vector<std::string>& lines,
+                                           std::size_t number, std::size_t size) {
+  const auto raw = from_base64(lines[number - 1]);
+  const std::string line = "line " + std::to_string(number);
+  if (!raw) return fault(part, line + " is not base64");
+  if (raw->size() != size) {
+    return fault(part, line + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  }
+  return *raw;
+}
+
+// A key id as minisign prints it: its bytes as a little-endian number in upper-case hexadecimal.
+std::string shown_key_id(std::string_view key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : key_id) out = std::string{digits[byte >> 4], digits[byte & 15]} + out;
+  return out;
+}
+
 struct PublicKey {
   std::string key_id;
   std::string key;
@@ -56,50 +94,49 @@
 
 // The configured key is the base64 of a whole minisign public key file. Its second line decodes to
 // "Ed", the 8-byte key id and the 32-byte Ed25519 key, 42 bytes in all.
-std::optional<PublicKey> read_public_key(std::string_view file_b64) {
-  const auto file = from_base64(file_b64);
-  if (!file) return std::nullopt;
-  const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-  const auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || !raw->starts_with("Ed")) {
-    return std::nullopt;
-  }
-  return PublicKey{raw->substr(2, key_id_size), raw->substr(2 + key_id_size)};
+rahmen::Ergebnis<PublicKey> read_public_key(std::string_view file_b64) {
+  constexpr std::string_view part = "public key";
+  const auto lines = minisign_lines(part, file_b64, 2);
+  if (!lines) return rahmen::Fehler{lines.error()};
+  const auto raw = decoded_line(part, lines.value(), 2, 2 + key_id_size + crypto_sign_PUBLICKEYBYTES);
+  if (!raw) return rahmen::Fehler{raw.error()};
+  if (!raw.value().starts_with("Ed")) return fault(part, "line 2 is not an Ed25519 key");
+  return PublicKey{raw.value().substr(2, key_id_size), raw.value().substr(2 + key_id_size)};
 }
 
 }  // namespace
 
-bool valid_public_key(std::string_view public_key_b64) { return read_public_key(public_key_b64).has_value(); }
+bool valid_public_key(std::string_view public_key_b64) { return read_public_key(public_key_b64).ok(); }
 
 rahmen::Ergebnis<std::string> verify_minisign(std::string_view public_key_b64, std::string_view signature_b64,
                                               std::string_view data) {
   // sodium_init may be called more than once; only a negative result means failure.
   if (sodium_init() < 0) return rahmen::Fehler{"sodium"};
   const auto key = read_public_key(public_key_b64);
-  if (!key) return rahmen::Fehler{"public key"};
-  const auto file = from_base64(signature_b64);
-  if (!file) return rahmen::Fehler{"signature file"};
-  const auto lines = lines_of(*file);
+  if (!key) return rahmen::Fehler{key.error()};
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
-    return rahmen::Fehler{"signature file"};
-  }
-  const auto signature = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
+  constexpr std::string_view part = "signature file";
+  const auto file = minisign_lines(part, signature_b64, 4);
+  if (!file) return rahmen::Fehler{file.error()};
+  const auto& lines = file.value();
+  if (!lines[2].starts_with(trusted_prefix)) return fault(part, "line 3 is not a trusted comment");
   // The signature line decodes to the 2-byte algorithm, the key id and a 64-byte signature, 74
   // bytes; the global signature is the bare 64 bytes.
-  if (!signature || signature->size() != 2 + key_id_size + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return rahmen::Fehler{"signature file"};
-  }
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
+  const auto signature = decoded_line(part, lines, 2, 2 + key_id_size + crypto_sign_BYTES);
+  if (!signature) return rahmen::Fehler{signature.error()};
+  const auto global = decoded_line(part, lines, 4, crypto_sign_BYTES);
+  if (!global) return rahmen::Fehler{global.error()};
+  const std::string_view algorithm = std::string_view(signature.value()).substr(0, 2);
   if (algorithm != "ED" && algorithm != "Ed") return rahmen::Fehler{"algorithm"};
   // A signature made with another key is rejected by its id before any verification.
-  if (signature->compare(2, key_id_size, key->key_id) != 0) return rahmen::Fehler{"key id"};
-  const auto* sig = bytes(*signature) + 2 + key_id_size;
-  const auto* pk = bytes(key->key);
+  const std::string_view signing_id = std::string_view(signature.value()).substr(2, key_id_size);
+  if (signing_id != key.value().key_id) {
+    return rahmen::Fehler{"key id: signed with " + shown_key_id(signing_id) + ", expected " +
+                          shown_key_id(key.value().key_id)};
+  }
+  const auto* sig = bytes(signature.value()) + 2 + key_id_size;
+  const auto* pk = bytes(key.value().key);
 
   // "ED" signs the BLAKE2b-512 hash of the data; the older "Ed" signs the data itself.
   bool good = false;
@@ -116,7 +153,7 @@
   // The global signature binds the trusted comment to this signature.
   std::string signed_comment(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
   signed_comment += std::string_view(lines[2]).substr(trusted_prefix.size());
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), pk) != 0) {
+  if (crypto_sign_verify_detached(bytes(global.value()), bytes(signed_comment), signed_comment.size(), pk) != 0) {
     return rahmen::Fehler{"trusted comment"};
   }
   // The verified trusted comment is returned for the caller to match against the offered release.
